While a take is being recorded, the Record File dialog keeps showing the free disk space and time left from before recording started, though the file grows all the time. Keep the free space, time left and disk bar current, about once a second, during recording. The format-support check, with its warning, must not run while the recorder has the input device open.

The position tick clears the clip lamps and, when `gAudioState` is `kAudioRecording`, refreshes `position_` from `LengthText()`. It does not touch the disk figures. The header comment says that disk information is recomputed when a format choice changes or Stop is pressed. During a long take the user therefore sees the length grow beside a time left that does not move, and that is when the time left matters most.

`UpdateDiskInfo()` already computes the free space text, the time left and the bar, so I want the tick to call it rather than repeat the arithmetic. It cannot be called as it stands, though. It also calls `QueryRecordFormat`, which shows a message when the input device cannot record the format. A device that is already recording may well refuse such a query, and then a warning could appear every second. I will therefore run the check only when `RecordingOpen()` is false. Once the device is open for the chosen format, the question has been answered anyway. I prefer this condition to a test for `kAudioRecording`, because the device is also open while record-paused. Splitting the function in two would need another member in the class, which is more than this change calls for.

The tick returns early in any state other than recording, after the lamps are cleared. Monitoring writes nothing to the file, so the figures from the last recording tick can stand while record-paused. `position_` keeps its present condition. The cost is one free-space query and a fresh read of the temporary path setting per second, which is small at a 1000 ms interval. If the free-space query fails in the middle of a take, the text becomes "Unavailable", which is more honest than an old number.

As an example, take 44100 Hz stereo, which is 176400 bytes per second, with 1 GiB free when the dialog opens. The time left is 6086 seconds, or 101:26. If free space falls to 512 MiB during the take, the present tick still leaves 101:26 on display. With the new tick, 536870912 bytes over 176400 gives 3043 whole seconds, so the dialog's text becomes 50:43 and the free space reads 524288 KB.

One side effect is that a format choice set while the device is open no longer triggers the warning. The dialog disables those choices during a take, so a user should not notice. A test should use a `diskSpace` hook whose free bytes can be changed, start recording, lower the value, call `OnPositionTimer()` and expect the new time left with no extra message. It should also pin down that a tick while record-paused leaves the figures alone. It still has to be checked that the window redraws the disk texts after a position tick and not only the length.

@@ -4,9 +4,9 @@
  * meter and position flags the desktop program polls. A take goes to a temporary wave file; once
  * anything has been recorded, hasRecorded_ makes later starts append to it. Save moves the file to
  * a chosen name and Close offers to discard it. Disk information is recomputed from the temporary
- * directory's file system when a format choice changes or Stop is pressed. Stopped() serves both
- * the Stop path and the handler given to the RecordingStoppedGuard, so both leave the dialog in
- * the same state.
+ * directory's file system when a format choice changes, when Stop is pressed and on every position
+ * tick while recording. Stopped() serves both the Stop path and the handler given to the
+ * RecordingStoppedGuard, so both leave the dialog in the same state.
  */
 #include "audio/record_model.h"
 
@@ -276,7 +276,11 @@
     // The 1000 ms position tick clears lamps the 75 ms meter tick set, so a clip stays visible for
     // up to a second.
     clipLeft_ = clipRight_ = false;
-    if (gAudioState == engine::kAudioRecording) position_ = LengthText();
+    // Monitoring writes nothing, so the length and the disk figures move only while recording.
+    if (gAudioState != engine::kAudioRecording) return;
+    position_ = LengthText();
+    // The growing file uses up the disk: the free space, time left and bar follow it.
+    UpdateDiskInfo();
 }
 
 int RecordModel::MeterFill(bool left, int barHeight) const {
@@ -324,8 +328,10 @@
     }
     const auto format = RecordFormat(channel_, rate_, customRate_);
     // Without the device there is nothing to ask; Record says so when pressed.
+    // An open device has already accepted its format, and may refuse the question while it is
+    // busy: asking on every position tick could then repeat the warning each second.
     // Asked for its warning only: the dialog stays usable either way.
-    if (InputDevice() >= 0 && InputDevice() < CountInputDevices())
+    if (!RecordingOpen() && InputDevice() >= 0 && InputDevice() < CountInputDevices())
         (void)QueryRecordFormat(services_.prompter, format);
     bytesPerSecond_ = format.nAvgBytesPerSec;
     // Free bytes over the rate give seconds: 1 GiB free at 176400 bytes/s is 6086 s, shown as
